The controls above each map on the overview page explain the shades of the cells and of the borders, but not the marks inside the cells. A reader has to guess what a dashed outline, a numbered orange badge or the bar at the foot of a cell means. Add a short explanation of these three marks to each map's controls, next to the existing legends. Explain a mark only on maps where it occurs, so that a map without empty units, expanded units or known classes gets no extra text. The drawing of the grid itself must stay as it is.

The comment above writeControls promises "the legends of shades and marks", but the function ends with the legend of the borders. Its last statement prints the largest squared distance and then closes the controls div. Nothing after the border legend says what a mark in a cell stands for, so the second half of that comment is not true yet.

The marks themselves are easy to find in writeCell. A unit with n == 0 gets a grey dashed stroke, and a unit with a child map gets an orange rounded rectangle holding the child's gid. The third mark is the class bar, which writeCell draws through the view it gets from writeGrid. That view is filled only when figures and classes are both given and figures->unitClasses is not empty. A unit's tooltip probably helps a reader who hovers over a cell, but someone looking at the whole map gets no hint from the controls.

The simplest solution is a fixed sentence listing all three marks. I decide against it because many maps show only some of them. A map at the bottom of the hierarchy has no expanded units, and a run without a class file has no bars. A legend for something that is not on the map sends the reader looking for it. So I first collect which marks occur, in a small struct MapMarks filled by marksOf, and writeMarkLegend then prints one entry per mark that is set.

I could add these flags to MapScale, since scaleOf probably visits every unit already. However, the scale is about the ranges used for shading, and the class bars depend on figures and classes, which scaleOf does not receive. A separate pass over the units only reads a count and a pointer per unit, so its cost is negligible next to writing the cells.

The conditions in marksOf have to match the ones that draw the marks. The empty mark follows from a vector count of 0 and the expanded mark from a non-null getMap(), which are the tests writeCell uses. For the bars, writeGrid's three-part condition moves into hasUnitClasses, and both writeGrid and marksOf call it. The bar also needs a unit that holds vectors, because an empty unit has no majority class, so marksOf combines the two conditions. With the condition in one place, the legend and the grid cannot disagree about whether classes are known.

The samples should look like the real marks, so the dashed stroke and the badge's colours become the constants kEmptyOutline and kBadgePaint, used in the cells and in the legend. The cell markup must not change by a single character. For an empty unit writeCell prints a blank followed by kEmptyOutline, which still gives stroke="#bbbbbb" stroke-dasharray="3 2" after the fill. The badge still has height 12, rx 6, fill #f59e0b and stroke #ffffff in the same order. The bar's sample is only schematic: its filled part is a neutral dark grey, since the real colour differs from class to class.

Take a map with a 2 x 2 grid, known classes, one empty unit and one unit expanded into map 7. Today its controls end with the border legend, "far (largest squared distance ...)", and then the closing div. With the change, three more entries follow that legend inside the same div: "dashed outline: no vectors", "badge: number of the unit's child map (click the unit to open it)" and "bar: share of the unit's vectors in its majority class". The badge for a one-digit number is 6 + 6 * 1 = 12 pixels wide, so the 12 by 12 sample has the same size as the badge for map 7.

Now take a map in which every unit holds vectors, none is expanded, and writeMapGrid is called without figures and classes, which its header allows by default. All three flags stay false and writeMarkLegend prints nothing. The border legend ends with its span and a line end, and the closing div follows, so the output for this map is identical to today's.

The new entries go inside the existing controls div rather than into a second one. The page's script fills and enables the menu in there, and it probably finds its elements by class or id, so I do not want another element of class "controls". For the same reason the bar's sample does not carry the class "cls" or a data-c attribute, which the real bars may be looked up by. The samples are aria-hidden like the existing ones, so each text names its mark in words and makes sense without the picture.

A test should write one map that has all three marks and check for the three texts, then write a map without any of them and check that none appears. A third case is worth having: classes are passed but figures is null, where the grid draws no bars and the legend must not mention them. If there are tests that compare a complete overview page, their expected text still has to be checked, because the controls of a map with marks do get longer.

@@ -40,7 +40,15 @@
 const Rgb kNear{232, 232, 232};  // borders: similar neighbours ...
 const Rgb kFar{200, 30, 30};     // ... to distant ones
 const char* kEmptyFill = "#ffffff";
+// Marks drawn alike in the cells and in the legend that explains them.
+const char* kEmptyOutline = "stroke=\"#bbbbbb\" stroke-dasharray=\"3 2\"";
+const char* kBadgePaint = "fill=\"#f59e0b\" stroke=\"#ffffff\"";
 const int kClassesInTooltip = 6;  // class counts named in a unit's tooltip
+
+// Whether the classes of a map's units are known, so that its cells show them.
+bool hasUnitClasses(const MapFigures* figures, const OverviewClasses* classes) {
+  return figures != nullptr && classes != nullptr && !figures->unitClasses.empty();
+}
 
 // A unit's classes on the page, when classes are known.
 struct UnitClassView {
@@ -204,7 +212,7 @@
       << "\" y=\"" << top << "\" width=\"" << kCell << "\" height=\"" << kCell << "\" rx=\"3\" fill=\""
       << (n == 0 ? kEmptyFill : mix(kFew, kMany, t)) << "\"";
   if (n == 0) {
-    out << " stroke=\"#bbbbbb\" stroke-dasharray=\"3 2\"";
+    out << " " << kEmptyOutline;
   }
   out << "/>";
   out << "<text class=\"t\" x=\"" << left + 4 << "\" y=\"" << top + 16 << "\" font-size=\"13\" font-weight=\"bold\" "
@@ -220,7 +228,7 @@
     const std::string number = std::to_string(child->gid);
     const int width = 6 + 6 * static_cast<int>(number.size());
     out << "<rect x=\"" << left + kCell - width - 2 << "\" y=\"" << top + 2 << "\" width=\"" << width
-        << "\" height=\"12\" rx=\"6\" fill=\"#f59e0b\" stroke=\"#ffffff\"/>"
+        << "\" height=\"12\" rx=\"6\" " << kBadgePaint << "/>"
         << "<text x=\"" << left + kCell - 2 - width / 2 << "\" y=\"" << top + 11
         << "\" font-size=\"9\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#222222\">" << number << "</text>";
     out << "</a>";
@@ -252,18 +260,58 @@
   for (int row = 0; row < map.getY(); row++) {
     for (int column = 0; column < map.getX(); column++) {
       UnitClassView view;
-      if (figures != nullptr && classes != nullptr && !figures->unitClasses.empty()) {
+      if (hasUnitClasses(figures, classes)) {
         view = {classes, &figures->unitClasses[static_cast<size_t>(row) * map.getX() + column]};
       }
       writeCell(out, shown, map, column, row, s, view);
     }
   }
   out << "</svg></div>\n";
+}
+
+// The marks that occur in the cells of a map; its legend explains no others.
+struct MapMarks {
+  bool empty = false;      // a unit without vectors: the dashed outline
+  bool expanded = false;   // a unit with a child map: the numbered badge
+  bool classBars = false;  // a unit with vectors of known classes: the bar
+};
+
+MapMarks marksOf(const NeuronLayer& map, const MapFigures* figures, const OverviewClasses* classes) {
+  MapMarks marks;
+  for (int row = 0; row < map.getY(); row++) {
+    for (int column = 0; column < map.getX(); column++) {
+      const Neuron& unit = *map.getNeuron(column, row);
+      const bool holdsVectors = unit.representsMultiDataItems() > 0;
+      marks.empty = marks.empty || !holdsVectors;
+      marks.expanded = marks.expanded || unit.getMap() != nullptr;
+      marks.classBars = marks.classBars || (holdsVectors && hasUnitClasses(figures, classes));
+    }
+  }
+  return marks;
+}
+
+// A sample and a few words for each mark that occurs on the map.
+void writeMarkLegend(std::ostream& out, const MapMarks& marks) {
+  const char* start = "<span class=\"legend\"><svg width=\"24\" height=\"14\" aria-hidden=\"true\">";
+  if (marks.empty) {
+    out << start << "<rect x=\"5\" y=\"1\" width=\"14\" height=\"12\" rx=\"3\" fill=\"" << kEmptyFill << "\" "
+        << kEmptyOutline << "/></svg>dashed outline: no vectors</span>\n";
+  }
+  if (marks.expanded) {
+    out << start << "<rect x=\"6\" y=\"1\" width=\"12\" height=\"12\" rx=\"6\" " << kBadgePaint
+        << "/></svg>badge: number of the unit's child map (click the unit to open it)</span>\n";
+  }
+  if (marks.classBars) {
+    // The filled part is neutral: its colour in a cell is that of the unit's class.
+    out << start << "<rect x=\"0\" y=\"4\" width=\"24\" height=\"7\" fill=\"#e6e6e6\"/>"
+        << "<rect x=\"0\" y=\"4\" width=\"16\" height=\"7\" fill=\"#555555\"/>"
+        << "</svg>bar: share of the unit's vectors in its majority class</span>\n";
+  }
 }
 
 // The menu that re-shades the map (filled with the component names by the
 // script, which also enables it) and the legends of shades and marks.
-void writeControls(std::ostream& out, const NeuronLayer& map, const MapScale& s) {
+void writeControls(std::ostream& out, const NeuronLayer& map, const MapScale& s, const MapMarks& marks) {
   const int gid = map.gid;
   out << "<div class=\"controls\"><label>Shade units by <select class=\"comp\" data-map=\"" << gid
       << "\" disabled><option value=\"-1\">vectors per unit</option></select></label>\n";
@@ -279,7 +327,9 @@
     out << "<rect x=\"" << 12 * k << "\" y=\"3\" width=\"12\" height=\"6\" fill=\"" << mix(kNear, kFar, k / 4.0)
         << "\"/>";
   }
-  out << "</svg>far (largest squared distance " << s.maxDistance << ")</span>\n</div>\n";
+  out << "</svg>far (largest squared distance " << s.maxDistance << ")</span>\n";
+  writeMarkLegend(out, marks);
+  out << "</div>\n";
 }
 
 }  // namespace
@@ -289,6 +339,6 @@
 void writeMapGrid(std::ostream& out, const OutputSettings& shown, const NeuronLayer& map, const MapFigures* figures,
                   const OverviewClasses* classes) {
   const MapScale s = scaleOf(map);
-  writeControls(out, map, s);
+  writeControls(out, map, s, marksOf(map, figures, classes));
   writeGrid(out, shown, map, s, figures, classes);
 }
